FindByName returns the first link made with a given name, so later links that share the name cannot be reached through it. Let callers qualify a name with its assembly parents, as in "gearbox/shaftA", while plain names keep finding what they find today.

FindByName walks model.Links() in creation order, compares each link's name with the whole argument and returns the first match. When two assemblies each hold a part with the same name, the second part is hidden: the caller always gets the one made first. The name alone does not carry enough information to choose, although every link records its parent in the assembly relation.

I let the argument be a path whose segments are separated by '/'. The last segment must equal the link's name, and each earlier segment must equal the name of the next assembly parent up. The path need not start at the root, so "gearbox/shaftA" is enough. Adding a parent parameter would change a signature that several programs use, and its declaration sits in a header. I read pParent[KYT_REFER_ASSEMBLY] rather than call GetParent(), because GetParent() follows eReferMode, and a lookup should not depend on which relation is currently selected.

Take a model in which assemblies "left" and "right" each hold a "bolt", with the left one made first. Today "bolt" gives the left part, and "right/bolt" gives null because no link has that literal name. Afterwards "bolt" still gives the left part, and "right/bolt" gives the right one. The callers I know of pass plain names such as "plate" or "asm27", and the exact comparison still runs first for them. A link whose own name contains a slash is therefore also still found by that name, ahead of any path match.

The visible difference is that an argument with a slash that used to give null may now find a link. If several links match the same path, the one made first is returned, in line with the rule for plain names. A path that asks for more parents than a link has does not match, and neither does one that skips a level. A test should pin down the left and right case, a wrong parent giving null, a path reaching above the root giving null, and a literal name with a slash winning over a path.

@@ -60,6 +60,21 @@
             p[2] = red ? 0 : 255;
         }
     return tex;
+}
+
+// True when the last segment of `path` is the link's name and the segments before it name its
+// assembly parents, nearest last: "gearbox/shaftA" is a shaftA directly under a gearbox.
+bool MatchesPath(const KytLink* link, std::string path)
+{
+    for (; link; link = link->pParent[KYT_REFER_ASSEMBLY]) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return link->name == path;
+        if (path.compare(slash + 1, std::string::npos, link->name) != 0)
+            return false;
+        path.resize(slash);
+    }
+    return false;
 }
 
 // Links for the overlay objects: joints of both families, manipulator records, a link without
@@ -153,12 +168,17 @@
     return table;
 }
 
-// Linear search over all links; with duplicate names the link made first is returned.
+// Linear search over all links; with duplicate names the link made first is returned. A name
+// that no link has literally may be a path such as "gearbox/shaftA", which tells duplicates apart.
 KytLink* FindByName(const KytModel& model, const char* name)
 {
     for (const auto& l : model.Links())
         if (l->name == name)
             return l.get();
+    if (std::strchr(name, '/'))
+        for (const auto& l : model.Links())
+            if (MatchesPath(l.get(), name))
+                return l.get();
     return nullptr;
 }
 
